The FLV info text can show wrong numbers. A property whose name merely contains the wanted one, such as "totalduration", can be taken for it, and a string-valued codec id yields a meaningless number. Report a property only from its own entry, and only when that entry holds a number.

For each entry of props, the loop takes the first place where p.name occurs in the window and then skips forward to the first zero byte, which it treats as the AMF number marker. Neither step is safe. Find is a plain byte search, so it also matches inside a longer name or inside some text value. The skip passes over any type byte other than 0, so a string or boolean property is read as though a double began somewhere inside or after its value.

Two inputs show the effect. Suppose the tag holds "totalduration" with 120.0 and, after it, "duration" with 60.0. Today the first match lies inside the longer name, so the value for duration becomes 120. Now suppose audiocodecid is the string "mp4a", whose value bytes are 02 00 04 6d 70 34 61. The loop stops at the 00 after the 02, and Get_Double starts at 04 6d. That is a tiny positive double, so v becomes 0, which is itself a valid codec id and therefore looks like a real answer.

AMF already provides what is needed to tell these cases apart. A property name is preceded by its two-byte length and followed directly by the type byte. I therefore accept a match only if the length before it equals the length of p.name and the byte right after it is 0. Checking just the first match would lose the real "duration" in the first example, so the search has to continue past a rejected match. A direct scan of the window does this more simply than repeated Find calls, because Find returns 0 both for no match and for a match at offset 0. With the scan, the first example gives 60, because the two bytes before the inner "duration" are "al" and not 00 08. The second example gives no value, so the loop writes no line for audiocodecid.

The bound stays as it is: the marker and all eight bytes of the double must lie within len, so a number cut off by the end of the window is still skipped. Well-formed numeric properties whose own entry is the first match for their name read as before. The visible difference for string-valued properties is that their line disappears, which I prefer to an invented number. Tests should pin down both examples, a numeric property that ends exactly at len, and the same property one byte short.

@@ -70,6 +70,19 @@
     return (int)d;
 }
 
+/* The offset of the double of the number property name in the first len bytes
+** of buf, or 0 when none.  The whole name must match, its two-byte length
+** before it, and the number marker 0 must follow it directly: a longer name
+** that contains it, or a value of another type, is passed over. */
+static long number_at(const unsigned char *buf, long len, const char *name)
+{
+    long n = (long)strlen(name);
+    for (long at = 2; at + n + 1 + 8 <= len; at++)
+        if (buf[at - 2] == 0 && buf[at - 1] == n && buf[at + n] == 0 && !memcmp(buf + at, name, (size_t)n))
+            return at + n + 1;
+    return 0;
+}
+
 int info_flv(FILE *in, FILE *out, int64_t sz)
 {
     WALK("info_flv");
@@ -85,16 +98,10 @@
         return 0;
 
     for (const auto &p : props) {
-        /* The first occurrence anywhere in the window, then the first zero
-        ** byte after it: the AMF number marker that follows the name. */
-        long at = Find(text, p.name, len);
+        long at = number_at(buf, len, p.name);
         if (!at)
             continue;
-        while (at < len && buf[at])
-            at++;
-        if (at + 1 + 8 > len)
-            continue;
-        double d = Get_Double(buf + at + 1);
+        double d = Get_Double(buf + at);
         int v = to_int(d);
         Debug("%s = %d %f", p.name, v, d);
 
